Every refusal in loadModel assembles its empty model and its "subject: reason" message by hand, and the quoted request path is spelled out twice. Give the refusals one common form, so that their wording cannot drift apart. All error texts must stay exactly as they are.

loadModel has seven early returns that refuse a request, and each one writes out the same shape: a null model, then a subject, a colon with a space, and a reason. The two path checks use the request in quotes as the subject and build that prefix separately. The other five use `shown`, the path of the file on disk. The rule that a message first names what it is about therefore exists only as a habit repeated at each return, and a new refusal could easily miss it.

I put that shape into one small function, `refused`, which takes the subject and the reason. The quoted request becomes a local string, `asked`, next to `relative`, so both path checks share it. A lambda bound to `shown` would be shorter at the file checks, but `shown` does not exist yet when the path checks run, so those two would keep their own form. Passing the subject explicitly serves both groups. The price is that `asked` is also built for a request that succeeds, which is one short string next to the path work already done there.

The conditions and their order stay as they are. For "../models/chair", the present lines give a null model and "model '../models/chair': the path climbs out of the resource folder". With `refused`, the subject is "model '../models/chair'" and the helper adds the colon and the space, so the text is identical. `asked` must be built from `resourcePath` and not from `name`, because `name` may have gained ".glb" and the message would then quote something the caller never passed.

For "models/none" with no such file, the result is still the value of `shown` followed by ": no such model file". The reason from `readModel` passes through unchanged after the same separator. Tests already load a broken, a missing and an outside model. A useful check would compare the complete text of one path refusal and one file refusal, since the separator now comes from a single place.

@@ -33,6 +33,11 @@
     return files;
 }
 
+// Every refusal of loadModel: no model, and a message that first names the path or file it is about.
+LoadedModel refused(const std::string& subject, const std::string& why) {
+    return {nullptr, subject + ": " + why};
+}
+
 } // namespace
 
 LoadedModel loadModel(std::string_view resourcePath) {
@@ -40,24 +45,23 @@
     // Done first, so that "models/bed" and "models/bed.glb" end up as the same cache key.
     if (!name.ends_with(".glb")) name += ".glb";
     const std::filesystem::path relative{name};
+    const std::string asked = "model '" + std::string(resourcePath) + "'";
     // On Windows "C:bed" is not absolute yet has a root name, and joining it could discard the
     // resource folder.
     if (name.find('\0') != std::string::npos || relative.is_absolute() || relative.has_root_name())
-        return {nullptr,
-                "model '" + std::string(resourcePath) + "': the path must stay inside the resource folder"};
+        return refused(asked, "the path must stay inside the resource folder");
     // Whole path parts are compared: "a..b" passes, while "a/../b" is refused even though it would
     // stay inside.
     for (const auto& part : relative)
         if (part == "..")
-            return {nullptr,
-                    "model '" + std::string(resourcePath) + "': the path climbs out of the resource folder"};
+            return refused(asked, "the path climbs out of the resource folder");
     const std::filesystem::path file = resourceFolder() / relative;
     const std::string shown = file.string();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return {nullptr, shown + ": no such model file"};
+    if (!std::filesystem::is_regular_file(file, error)) return refused(shown, "no such model file");
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     const auto written = std::filesystem::last_write_time(file, error);
-    if (error) return {nullptr, shown + ": cannot be read"};
+    if (error) return refused(shown, "cannot be read");
     auto& files = cache();
     if (auto it = files.find(shown);
         it != files.end() && it->second.size == size && it->second.written == written)
@@ -65,15 +69,15 @@
     // Tested before the buffer is allocated; exactly 4 MiB still passes, and the shift turns
     // 4194304 bytes into the 4 shown.
     if (size > ModelLimits::fileBytes)
-        return {nullptr, shown + ": larger than " + std::to_string(ModelLimits::fileBytes >> 20) + " MiB"};
+        return refused(shown, "larger than " + std::to_string(ModelLimits::fileBytes >> 20) + " MiB");
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // Also catches a stream that failed to open and a file that has shrunk since its size was
     // taken.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return {nullptr, shown + ": cannot be read"};
+        return refused(shown, "cannot be read");
     auto read = readModel(bytes);
-    if (auto* why = std::get_if<std::string>(&read)) return {nullptr, shown + ": " + *why};
+    if (auto* why = std::get_if<std::string>(&read)) return refused(shown, *why);
     auto model = std::make_shared<const ModelAsset>(std::move(std::get<ModelAsset>(read)));
     // Only accepted models get here, so a refused file is tried again on the next call. Replacing
     // a stale entry leaves earlier holders with their old model.
